A dry run keeps its work files in a private directory, in memory under /dev/shm when that is usable. The directory is removed when the program exits normally, but not when a signal ends the run. Pressing Ctrl+C at a question, closing the terminal or killing the process therefore leaves a zepset-dry-run directory behind, which takes up memory until somebody deletes it by hand.

The directory should also go away after a run that a signal ended. The removal may finish a moment after the process is gone. If the system cannot provide what this needs, the dry run should still work, with clean-up at normal exit as today.

PrepareDryRun creates the scratch directory with mkdtemp, stores its name in ScratchDirectory and registers RemoveScratch with std::atexit. An atexit function runs when the process exits through exit or a return from main. It does not run when a signal's default action ends the process. The comment above the function admits this, since it says the directory is removed on every way the run ends "but a signal".

That exception is the case a user meets most easily. A dry run asks every question the installer has, so pressing Ctrl+C halfway through is an ordinary way to leave it. Suppose /dev/shm is writable and mkdtemp returns /dev/shm/zepset-dry-run-Ab12Cd. Under the present lines, SIGINT at a prompt ends the process, RemoveScratch is never called, and the directory stays in memory with whatever work files it holds. Each interrupted run adds another one, because mkdtemp picks a fresh name every time.

The obvious remedy is a handler for SIGINT, SIGTERM and SIGHUP that calls RemoveScratch. I reject it because std::filesystem::remove_all allocates memory and walks directories, and neither is safe inside a signal handler. The signal could arrive in the middle of an allocation, and the clean-up would then deadlock or corrupt the heap. The console code also reads single keys in raw mode, so it may well have signal handling of its own to restore the terminal. I have not checked that, and I would rather not compete with it for the same signals.

A thread that waits for signals would avoid the handler restrictions, but it makes the program multithreaded for the sake of one directory and may need a change to how it is linked. It would also do nothing for SIGKILL or a crash. What I want is something outside the process that notices its end, whatever the cause.

So StartScratchKeeper forks a small process that blocks on the read end of a pipe. The run holds the write end and deliberately never closes it, so the kernel closes it when the process dies. The keeper then sees end of file, calls RemoveScratch on its own copy of ScratchDirectory and leaves through _exit, which neither runs the atexit functions nor flushes inherited stdio buffers. With the same Ab12Cd directory, SIGINT now ends the run as before, the pipe closes, and the keeper deletes the directory a moment later. The run installs no signal handler, so the way it dies from a signal is unchanged.

The keeper must survive what kills the run. Ctrl+C goes to the whole foreground process group, so the keeper calls setsid to leave that group. A command that kills by program name would still match it, because a forked process keeps the name. For that reason it also keeps its signals blocked. SignalHold blocks them in PrepareDryRun before the fork, the child inherits the mask, and since it ends through _exit, the destructor that restores the old mask never runs there.

SignalHold also closes a small window in the run itself. Without it, a signal between mkdtemp and fork would end the process while the directory exists and nobody is watching it. With the hold placed just before the pattern is built, such a signal stays pending until PrepareDryRun returns, and by then the keeper is normally waiting. SIGKILL cannot be blocked, so a kill in exactly that gap can still leave an empty directory. I accept that.

File descriptors need care. If the keeper kept the run's standard output open, a program reading that output through a pipe would not see its end until the keeper had finished too, so the keeper closes the three standard descriptors. The exception is the read end itself. If zepset starts with standard input closed, pipe2 can return 0 for the read end, and closing descriptor 0 blindly would make read fail at once, so the keeper would delete the directory under a live run. The comparison with ends[0] prevents this. The keeper also closes its own copy of the write end, since otherwise it would never see end of file. O_CLOEXEC stops any program started through exec from holding the pipe open.

Normal exits stay synchronous. RemoveScratch still runs through atexit inside the run, so the directory is gone before the process ends. The keeper wakes only afterwards, finds nothing at that path, and remove_all treats a missing path as nothing to do. The same holds when PrepareDryRun fails after mkdtemp, for instance because DosMapDrive refuses the directory. The directory is already registered for removal by then.

Dry runs work today in environments where a process limit may forbid a fork, and I do not want to break them. If pipe2 or fork fails, StartScratchKeeper therefore just returns and the run continues with the atexit removal alone. I considered reporting an error there, but refusing a dry run because an extra safeguard is unavailable would be worse than the leftover it guards against.

A test should start a dry run with its input held open, wait until a zepset-dry-run directory appears, send SIGINT, and check that the process dies from that signal. It should then poll for the directory's disappearance with a time limit, since removal happens just after the process ends. SIGTERM to the process group and SIGKILL once a question is on the screen deserve the same check. A run that ends normally should find the directory gone immediately, and a reader of its output pipe should get end of file promptly.

@@ -1,6 +1,8 @@
 // zepset on Linux: sets up the stand-in DOS from the host options, then runs the installer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 #include "pc/dos/drives.h"
 
 namespace {
+// Holds back the signals that can be held while it lives; one that arrives meanwhile takes
+// effect when it ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 std::string ScratchDirectory;
 
 void RemoveScratch() {
@@ -25,15 +44,46 @@
   if (!ScratchDirectory.empty()) std::filesystem::remove_all(ScratchDirectory, ignored);
 }
 
+// Starts the scratch keeper: a process that waits until the run has ended, a signal included,
+// and then removes what is left of the scratch directory. It learns of the end from a pipe
+// whose write end the run holds and never closes: the system does, when the process is gone.
+// Called under a SignalHold, which the keeper never lifts; with a session of its own besides,
+// it is not stopped by what stops the run. When there is no pipe or process to be had, the
+// run goes on without a keeper and only its own exit clears up.
+void StartScratchKeeper() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  pid_t keeper = fork();
+  if (keeper != 0) {
+    close(ends[0]);
+    if (keeper < 0) close(ends[1]);
+    return;
+  }
+  setsid();
+  close(ends[1]);
+  // Whoever reads the run's output must see it end with the run. The pipe itself may have
+  // got one of these numbers, when the run was started with a standard stream closed.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd != ends[0]) close(fd);
+  }
+  char ignored[256];
+  while (read(ends[0], ignored, sizeof(ignored)) > 0) {
+  }
+  RemoveScratch();
+  _exit(0);
+}
+
 // A dry run makes its work files on a drive of its own: a private directory in memory
 // (/dev/shm, else the temporary directory), mapped to the last free drive letter and removed
-// when the run ends, on every way it ends but a signal.
+// when the run ends: by the run itself when it exits, by the scratch keeper after a signal.
 bool PrepareDryRun(std::string* error) {
   struct stat info{};
   const char* tmp = std::getenv("TMPDIR");
   std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0
                          ? "/dev/shm"
                          : (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+  // No signal may end the run between making the directory and starting its keeper.
+  SignalHold hold;
   std::string pattern = base + "/zepset-dry-run-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = "--dry-run: cannot make a scratch directory in " + base + ": " + std::strerror(errno);
@@ -41,6 +91,7 @@
   }
   ScratchDirectory = pattern;
   std::atexit(RemoveScratch);
+  StartScratchKeeper();
   for (char letter = 'Z'; letter >= 'A'; --letter) {
     if (DosDriveMapped(static_cast<uint8_t>(letter - 'A' + 1))) continue;
     if (!DosMapDrive(letter, ScratchDirectory.c_str(), error)) return false;
